The tests of the SearchTravelweb engine check one hotel record in full and the others only in part. The last hotel of the three-page search is checked by name alone, and taxes and totals are checked for the first hotel only. Nothing compares the count the engine returns with the records it posts. A list page cut inside a price would pass even if a wrong rate were posted. Please check the price, amounts and booking address of each hotel in the full search and in the huge page, and let failures name the hotel or cut concerned. Keep the existing checks.

The test ExactRecordsAcrossThreePages does two jobs in one body. It compares the five records of a full search, and then it compares the five requests that produced them. The records part is uneven. The first record has its rates, dSubtotal, dTaxes, dTotal, BookingKind, pszBooking, state and street checked. The second has only pNightlyRates checked, the fourth has its name, its first rate and its empty booking checked, and the fifth has nothing but its name checked.

That leaves room for a real mistake. Suppose the engine converted the price on the last page although it is already in dollars, so that "Third Page Inn" came out at 35.0 a night instead of 70.0. The present lines compare only szHotelName of s.records[4], so they would accept that record. They would also accept a wrong total or a stray booking address on it. A fault that shows only on later pages is exactly what a three-page test should catch.

The second weakness is the count. SearchTravelweb returns a number, and most tests compare only that number with a constant. In the cut-page loop and in HugePageInOnePass the records are never collected, so a return value that disagrees with what was posted goes unseen. The engine is supposed to return the number of rates it posted, so this is a relation that every run can check.

The third weakness is the loop that cuts kPage1 at every fourth character. It only asks for a count between 0 and 5. If a price of $89.00 were cut after the first digit and the engine posted 8.0, the count would be 1 and both comparisons would hold. When one of them does fail, the message gives no hint at which cut it happened, because n is not printed.

I want one description of what the site offers, and I want to compare records against it. An Offer holds the name, the nightly rate and the booking address, and kOffers lists the five offers in the order they are posted. The subtotal, taxes and total need no columns of their own. The stay is three nights and the tax is 10 percent, so they follow from the rate as 3, 0.3 and 3.3 times its value.

For the first hotel this gives the figures the test already states. A rate of 89.0 means a subtotal of 267.0, taxes of 26.7 and a total of 293.7. For "Second Page Inn", 1050.0 a night means 3150.0, 315.0 and 3465.0, and today none of these three amounts is checked. I keep EXPECT_DOUBLE_EQ for the subtotal and the tolerance of 1e-9 for the taxes and the total, as the present lines have them.

The alternative is to write out the missing comparisons record by record in the same test. That would multiply nearly identical lines, and the next hotel added to the pages would probably be checked in part again. ExpectOffer applies the same set of checks to any record, and its SCOPED_TRACE puts the hotel's name into each failure. The state "n/a" stays a check on the first record, because I would rather not claim it for the others without looking at the engine.

The count check belongs in Search, next to Names. A Run member calls the engine, collects the messages and expects as many records as the returned count, or none when the result is -1. It then hands the count back, so a test still compares it with its own constant. Names no longer needs to collect for itself, which means that the test for Cendant users has to go through Run before it asks for the names. I therefore change that call together with the comment on Names.

I split the requests into a test of their own. A wrong record and a wrong request are different faults, and today the ASSERT_EQ on the number of records hides all request checks when it fails. The comparisons of the requests stay as they are. I add that the last list is fetched with GET and without HTTP/1.1, since the comment there already says that numbered lists do not use 1.1, while only the first of them is checked for it.

The search without a token also becomes a separate test. At present it indexes Requests()[1] without knowing that two requests exist, so an engine that stopped after the start page would send the test out of bounds. An ASSERT_EQ on five requests comes first now. The same pages are served after the form, so the five offers must be the same ones, and ExpectOffers can say so.

The alias-mode test has the same kind of hazard, because it reads s.records[0] to s.records[3] after a non-fatal count check. I put an ASSERT_EQ on the whole list of six names before those accesses. It protects the indexing, and it also pins the order and the hotels that had no check there. I leave the rate of "Five Dollar Inn" in that mode unstated, because the present checks do not establish it.

For the cut pages I cannot demand complete offers. A cut may remove the booking link that follows a price, and whether the record then still goes out is the engine's choice. What can be demanded is that a posted hotel is one of kOffers by name and has that offer's rate for all three nights. This agrees with the damaged pages above, where a price without its end gives no rate. In the example of the cut price, 8.0 differs from 89.0, so IsAnOffer returns false and the test fails with the number of bytes in its trace.

HugePageInOnePass keeps its direct call to the engine, because Run would put the collecting inside the measured time. The records are collected after the clock has been read. Each one is then compared with the name, price and link number of its block, so a search that posted one hotel many times would be caught even if the count were right. The loop stops at the first failure, since thousands of repeated messages would help nobody.

What remains to be confirmed is that the engine really treats each kind of cut as I expect, and running the suite will show that. The reasoning is that the name comes before the price or the detail link in each block, so a hotel with a usable price probably has its complete name as well. Nothing outside the tests changes, and the added includes only name the standard headers that these helpers use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/TextUtil.h"
@@ -81,16 +84,73 @@
         ctx.szProxyHost = "proxy.test";
         ctx.nProxyPort = 3128;
     }
-    // Collects first, since the records are filled by Collect; a test that calls this needs no
-    // Collect of its own.
-    std::vector<std::string> Names() {
+    // Runs the engine and takes what it posted. The count returned has to be the number of records,
+    // and a failed site, -1, has none; every test that runs through here checks that as well.
+    int Run() {
+        const int count = SearchTravelweb(&ctx);
         Collect();
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(count < 0 ? 0 : count));
+        return count;
+    }
+    // The names of the records taken so far, in the order posted.
+    std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& r : records) names.push_back(r->szHotelName.str());
         return names;
     }
 };
 
+// The links are relative on the pages; a record needs the full address.
+const std::string kBooking = "http://www.travelweb.test/tweb/rateSelection.do?id=";
+
+// One hotel as a search has to post it: the nightly rate in US dollars and the booking address,
+// empty when the list has no booking link for the hotel.
+struct Offer {
+    std::string name;
+    double rate;
+    std::string booking;
+};
+
+// What a search of the whole site posts, in this order.
+const std::vector<Offer> kOffers = {
+    // The page writes the apostrophe as "#039;" without its ampersand, and it is decoded all the
+    // same. The ampersand of the link is encoded on the page and plain here.
+    {"Smith's & Co", 89.0, kBooking + "1&s=2"},
+    // A price without "$" is in the location's currency: 120.00 at 0.5.
+    {"Local Price", 60.0, kBooking + "2"},
+    // Without a list price, the detail page's.
+    {"Detail Priced", 75.0, kBooking + "3"},
+    {"Second Page Inn", 1050.0, ""},
+    {"Third Page Inn", 70.0, ""},
+};
+
+// The list has one price for the stay, and it stands for each of the three nights; the tax is 10
+// percent of their sum. The street stays empty, as the address is read in alias mode only.
+void ExpectOffer(const HOTEL_ROOM_INFO& r, const Offer& want) {
+    SCOPED_TRACE("offer of " + want.name);
+    EXPECT_EQ(r.szHotelName.str(), want.name);
+    EXPECT_EQ(r.pNightlyRates, std::vector<double>(3, want.rate));
+    EXPECT_DOUBLE_EQ(r.dSubtotal, 3 * want.rate);
+    EXPECT_NEAR(r.dTaxes, 0.3 * want.rate, 1e-9);
+    EXPECT_NEAR(r.dTotal, 3.3 * want.rate, 1e-9);
+    EXPECT_EQ(r.BookingKind, 0);
+    EXPECT_EQ(r.pszBooking, want.booking);
+    EXPECT_TRUE(r.szStreet.empty());
+}
+
+void ExpectOffers(const Search& s, const std::vector<Offer>& wanted) {
+    ASSERT_EQ(s.records.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) ExpectOffer(*s.records[i], wanted[i]);
+}
+
+// Whether the record has the name and the rates of one of kOffers. The booking link is left out: a
+// page may break off between the price and the link.
+bool IsAnOffer(const HOTEL_ROOM_INFO& r) {
+    for (const Offer& o : kOffers)
+        if (r.szHotelName.str() == o.name) return r.pNightlyRates == std::vector<double>(3, o.rate);
+    return false;
+}
+
 }  // namespace
 
 TEST(Travelweb, ExactRecordsAcrossThreePages) {
@@ -98,39 +158,19 @@
     Search s;
     // Three of the five blocks on page 1 count, at 89.00, 60.00 and 75.00. The site's own offer
     // and the night of 5.00 drop out, and pages 2 and 3 add one hotel each.
-    EXPECT_EQ(SearchTravelweb(&s.ctx), 5);
-    s.Collect();
+    EXPECT_EQ(s.Run(), 5);
     EXPECT_EQ(s.ids, (std::vector<unsigned>{WM_HOTEL_RATE, WM_SITE_FIRST_RATE, WM_HOTEL_RATE, WM_HOTEL_RATE,
                                             WM_HOTEL_RATE, WM_HOTEL_RATE}));  // no page signal
     ASSERT_EQ(s.records.size(), 5u);
-    const HOTEL_ROOM_INFO& a = *s.records[0];
-    // The page writes the apostrophe as "#039;" without its ampersand, and it is decoded all the
-    // same.
-    EXPECT_EQ(a.szHotelName, "Smith's & Co");
-    // The list has one price for the stay, and it stands for each night: 3 * 89 = 267, plus 10
-    // percent, 26.70, makes 293.70.
-    EXPECT_EQ(a.pNightlyRates, (std::vector<double>{89.0, 89.0, 89.0}));
-    EXPECT_DOUBLE_EQ(a.dSubtotal, 267.0);
-    EXPECT_NEAR(a.dTaxes, 26.7, 1e-9);
-    EXPECT_NEAR(a.dTotal, 293.7, 1e-9);
-    EXPECT_EQ(a.BookingKind, 0);
-    // The link is relative and has an encoded ampersand on the page; the record needs the full
-    // address with a plain one.
-    EXPECT_EQ(a.pszBooking, "http://www.travelweb.test/tweb/rateSelection.do?id=1&s=2");
-    EXPECT_EQ(a.szState, "n/a");
-    EXPECT_TRUE(a.szStreet.empty());
-    // A price without "$" is in the location's currency.
-    EXPECT_EQ(s.records[1]->pNightlyRates, (std::vector<double>{60.0, 60.0, 60.0}));
-    // Without a list price, the detail page's.
-    EXPECT_EQ(s.records[2]->szHotelName, "Detail Priced");
-    EXPECT_EQ(s.records[2]->pNightlyRates, (std::vector<double>{75.0, 75.0, 75.0}));
-    EXPECT_EQ(s.records[2]->pszBooking, "http://www.travelweb.test/tweb/rateSelection.do?id=3");
-    EXPECT_TRUE(s.records[2]->szStreet.empty());  // the address is read in alias mode only
-    EXPECT_EQ(s.records[3]->szHotelName, "Second Page Inn");
-    EXPECT_EQ(s.records[3]->pNightlyRates[0], 1050.0);
-    EXPECT_TRUE(s.records[3]->pszBooking.empty());  // no booking link of its own
-    EXPECT_EQ(s.records[4]->szHotelName, "Third Page Inn");
-
+    ExpectOffers(s, kOffers);
+    EXPECT_EQ(s.records[0]->szState, "n/a");
+}
+
+// The requests of the same search, in the order sent.
+TEST(Travelweb, RequestsFromTheStartPageToTheLastList) {
+    FakeTravelweb site;
+    Search s;
+    EXPECT_EQ(s.Run(), 5);
     const auto rq = site.Requests();
     // Start page, search, one detail page, then lists 2 and 3. The first hotel links to a detail
     // page too, but it has a list price, so that page is not requested.
@@ -155,7 +195,9 @@
     EXPECT_EQ(rq[3].method, "GET");
     EXPECT_EQ(rq[3].target, "/tweb/hotelListings.do?city=LV&pn=2");
     EXPECT_FALSE(rq[3].http11);
+    EXPECT_EQ(rq[4].method, "GET");
     EXPECT_EQ(rq[4].target, "/tweb/HOTELLISTINGS.do?city=LV&pn=3");  // found back whatever its case
+    EXPECT_FALSE(rq[4].http11);
 }
 
 // A page without a form and a form whose address is cut before its closing quote both give -1,
@@ -166,17 +208,22 @@
         FakeTravelweb site;
         site.start = start;
         Search s;
-        EXPECT_EQ(SearchTravelweb(&s.ctx), -1) << start;
-        EXPECT_EQ(site.RequestCount(), 1u);
+        EXPECT_EQ(s.Run(), -1) << start;
+        EXPECT_EQ(site.RequestCount(), 1u) << start;
     }
     rf::test::FakeSite down;
     Search s;
-    EXPECT_EQ(SearchTravelweb(&s.ctx), -1);
-    // Without a token the search still goes, with an empty one.
+    EXPECT_EQ(s.Run(), -1);
+}
+
+// Without a token the search still goes, with an empty one, and finds the same offers.
+TEST(Travelweb, WithoutATokenTheSearchStillGoes) {
     FakeTravelweb noToken;
     noToken.start = "<form action=\"/tweb/searchHotels.do;jsessionid=Z9?x=1\">";
     Search t;
-    EXPECT_EQ(SearchTravelweb(&t.ctx), 5);
+    EXPECT_EQ(t.Run(), 5);
+    ExpectOffers(t, kOffers);
+    ASSERT_EQ(noToken.RequestCount(), 5u);
     // Matches only at position 0: the body begins with an empty jsk field directly followed by the
     // next one.
     EXPECT_EQ(noToken.Requests()[1].body.rfind("jsk=&advBasicFilter=", 0), 0u);
@@ -186,7 +233,7 @@
     FakeTravelweb site;
     Search s;
     s.ctx.bCancel = 1;
-    EXPECT_EQ(SearchTravelweb(&s.ctx), 0);  // not a failure of the site
+    EXPECT_EQ(s.Run(), 0);  // not a failure of the site
     EXPECT_EQ(site.RequestCount(), 0u);
 }
 
@@ -196,7 +243,7 @@
     FakeTravelweb site;
     Search s;
     s.ctx.bCendantUser = 1;
-    EXPECT_EQ(SearchTravelweb(&s.ctx), 4);
+    EXPECT_EQ(s.Run(), 4);
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"Smith's & Co", "Local Price", "Second Page Inn", "Third Page Inn"}));
     for (const auto& r : site.Requests()) EXPECT_EQ(r.target.find("hotelOverviewGuide"), std::string::npos);
 }
@@ -207,8 +254,9 @@
     // Alias mode reads a detail page for each hotel that links to one, here numbers 1 and 3. The
     // second hotel has no such link and is posted without an address request.
     s.ctx.bAliasMode = 1;
-    EXPECT_EQ(SearchTravelweb(&s.ctx), 6);  // the night of 5.00 too, never the site's own offer
-    s.Collect();
+    EXPECT_EQ(s.Run(), 6);  // the night of 5.00 too, never the site's own offer
+    ASSERT_EQ(s.Names(), (std::vector<std::string>{"Smith's & Co", "Local Price", "Detail Priced", "Five Dollar Inn",
+                                                   "Second Page Inn", "Third Page Inn"}));
     EXPECT_EQ(s.records[0]->szStreet, "1 Main");
     EXPECT_EQ(s.records[0]->szCity, "Las Vegas");
     EXPECT_EQ(s.records[0]->szState, "NV");
@@ -246,19 +294,22 @@
         FakeTravelweb site;
         site.page1 = page;
         Search s;
-        EXPECT_EQ(SearchTravelweb(&s.ctx), 0) << page;
+        EXPECT_EQ(s.Run(), 0) << page;
         EXPECT_LE(site.RequestCount(), 5u) << page;
     }
-    // Cuts at every fourth character fall inside tags, links, entities and prices alike. What is
-    // fixed for all of them is the range: at least 0, which also rules out the -1 of a failed
-    // site, and at most the 5 of the whole page.
+    // Cuts at every fourth character fall inside tags, links, entities and prices alike. Two things
+    // are fixed for all of them. The count is at least 0, which also rules out the -1 of a failed
+    // site, and at most the 5 of the whole page. And a hotel that is posted has its whole name and
+    // price, never the part before the cut.
     for (std::size_t n = 0; n < kPage1.size(); n += 4) {
+        SCOPED_TRACE("page 1 cut to " + rf::FormatInt(static_cast<long long>(n)) + " bytes");
         FakeTravelweb site;
         site.page1 = kPage1.substr(0, n);
         Search s;
-        const int count = SearchTravelweb(&s.ctx);
+        const int count = s.Run();
         EXPECT_GE(count, 0);
         EXPECT_LE(count, 5);  // the page's three, and the later pages' once the link to page 2 is whole
+        for (const auto& r : s.records) EXPECT_TRUE(IsAnOffer(*r)) << r->szHotelName.str();
     }
 }
 
@@ -276,4 +327,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SearchTravelweb(&s.ctx), count);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-}
+    // Collected only now, so that the time above is the engine's alone. Each record has to be that
+    // of its own block; the first wrong one ends the loop.
+    s.Collect();
+    ASSERT_EQ(s.records.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < s.records.size() && !HasFailure(); ++i) {
+        const std::string number = rf::FormatInt(static_cast<long long>(i));
+        ExpectOffer(*s.records[i], Offer{"Hotel " + number, 89.0, kBooking + number});
+    }
+}
